The trade tests compare widgets by pointer, but a widget that is disposed and built again can come back at its old address, so a rebuild could pass as a trade. They also stop after a single drop: a second drop from the same cell, or clearing the cell once its part is on the car, goes unchecked. The case without the cell's widget does not check where the two parts end up, or that the new widget is hidden. Please make the tests tell a trade from a rebuild and cover these situations, so a mistake in widget ownership is caught.

The promise these tests guard is that a drop from a cell onto the wheels slot moves two existing widgets between two owners. Today TheCarAndTheCellTradeTheirItemWidgets notes onCar and onCell before the drop and afterwards checks that CarWidget() returns onCell and ItemWidget(1) returns onCar. The comment beside those variables says that only pointer identity tells a trade from a rebuild, and that is the part I no longer trust.

Entities in this program are not tied to one address for life. A pooled entity goes back to the object pool when it is disposed, and the next request for that class may return the same object. Even without the pool, freed memory can be handed out again. An address therefore says where a widget lives, not which widget it is. InstanceId() does say that: it identifies the live entity for this run and is 0 after disposal. The test without the cell's widget already relies on it to show that a new widget was built.

Suppose the cell's widget sits at some address with instance id 501, and a faulty trade disposes it and builds a replacement that receives the same object with id 777. Under the present lines, CarWidget() equals onCell and that check passes, although the widget was rebuilt. With the id noted before the drop, the test compares 777 with 501 and fails. In a correct trade both numbers are 501, so the extra check costs nothing. The ids are made up, but the reuse behind them is possible.

I keep the pointer comparisons and add the ids next to them, because the two answer different questions. The pointer shows that the dictionary entry or the cell now refers to the expected widget, and the id shows that this widget was never disposed along the way. Replacing the pointers with ids would drop a check for no gain. The ids have to be copied into values before the drop, since reading them only afterwards would give nothing to compare with. In the same place I check that onCell still shows lifted, because so far only the widget that went to the cell has its data checked.

The second weakness is that the trade is only seen once. One drop shows that each widget reaches its new owner, but not that the new owner can give it up again. A second drop from cell 1 is the natural probe. With part 3002 in the cell, the first drop puts 3002 on the car and the fitted part in the cell, and the second should restore the starting arrangement. The car's first widget must be hidden again with the drop area as its gridTrans, and the cell's first widget must be active under DropNode(1).

That round trip has a trap: its final state equals its initial state, so two drops that did nothing would satisfy nearly all of the final checks. I therefore assert between the drops that CarWidget() is onCell. It is a fatal assertion, because the second half says nothing useful if the first trade did not happen. The parts in the slot and the cell always differ here, so I expect both drops to take the exchange path and not a merge. I leave dropping two equal parts alone, since that is a different rule.

The other situation is what happens to the car's widget when the cell it came from is emptied. If a trade updated the visible references but left something of the old ownership behind, removing the cell's part could take the car's widget with it. After one trade I clear the board and check that the cell is empty, that the slot still holds lifted, and that CarWidget() is still onCell with its old id and its data. Then a fresh 3004 goes into cell 1 and is traded, which shows that the surviving widget can still go back to the cell and become active there.

I deliberately let no extra time pass between clearing the board and placing the new part. An empty cell may be filled by the running game, which I have not checked, and the test does not need the wait. Cell 1 is also enough for all of this. A second cell would add the question of whether that cell is open at the start without testing more of the trade.

The case without the cell's widget checks the view side: a new widget, its data, and the disposal of the former one. It never checks that the parts themselves were exchanged. I note the fitted part before the drop and expect lifted in the slot and fitted in the cell. I also expect the new widget to be inactive, because the equipment widget's dictionary is meant to hold hidden item widgets. I do not check its gridTrans, because I would have to confirm that the building path sets it the same way.

I considered a shared helper that checks a part and its widget together. It would shorten the new tests, but it would also mean rewriting the first test, and a failure would point into the helper instead of the step that broke. Plain checks match the way these tests are already written. The class comment and the comment on the noted widgets both describe pointer comparison as the whole method, so they have to mention the instance id as well.

@@ -17,7 +17,8 @@
 // makes sure a part is fitted, so a test can start with a drop from a cell. Drop hands the cell to
 // the slot and lets time run before anything is checked. The tests then compare item pointers for
 // the data side and widget pointers for the view side, since a trade must keep both objects alive
-// and only change their owners.
+// and only change their owners. A widget's instance id is compared too, because a widget that is
+// disposed and built again may come back at the same address.
 class MergeCarExchangeTest : public MergeTest::MergeWindowFixture {
 protected:
     void SetUp() override {
@@ -59,14 +60,19 @@
     Put(1, 3002);
     Item* fitted = wheels->GetItem();
     Item* lifted = Cell(1).item.get();
-    // Both widgets are noted before the drop, because afterwards only pointer identity tells a
-    // trade from a rebuild.
+    // Both widgets are noted before the drop together with their instance ids, because a rebuilt
+    // widget could reuse the address and only the id would tell it from a traded one.
     ESItem* onCar = CarWidget();
     ESItem* onCell = ItemWidget(1);
+    const int64_t onCarId = onCar->InstanceId();
+    const int64_t onCellId = onCell->InstanceId();
     Drop(1);
     EXPECT_EQ(wheels->GetItem(), lifted);
     EXPECT_EQ(Cell(1).item.get(), fitted);
     EXPECT_EQ(CarWidget(), onCell) << "the cell's widget went to the car";
+    EXPECT_EQ(onCell->InstanceId(), onCellId) << "traded, not built again";
+    EXPECT_EQ(onCar->InstanceId(), onCarId) << "traded, not built again";
+    EXPECT_EQ(onCell->data.get(), lifted);
     EXPECT_FALSE(onCell->sceneObject->ActiveSelf());
     EXPECT_EQ(onCell->GetComponent<DraggableComponent>()->gridTrans.Get(), CarDrop());
     EXPECT_EQ(ItemWidget(1), onCar) << "the car's widget went to the cell";
@@ -75,10 +81,57 @@
     EXPECT_EQ(onCar->data.get(), fitted);
 }
 
+TEST_F(MergeCarExchangeTest, ASecondDropFromTheSameCellTradesTheWidgetsBack) {
+    Put(1, 3002);
+    Item* fitted = wheels->GetItem();
+    Item* lifted = Cell(1).item.get();
+    ESItem* onCar = CarWidget();
+    ESItem* onCell = ItemWidget(1);
+    const int64_t onCarId = onCar->InstanceId();
+    const int64_t onCellId = onCell->InstanceId();
+    Drop(1);
+    // The end state equals the start, so the first trade must be seen to have happened.
+    ASSERT_EQ(CarWidget(), onCell);
+    Drop(1);
+    EXPECT_EQ(wheels->GetItem(), fitted);
+    EXPECT_EQ(Cell(1).item.get(), lifted);
+    EXPECT_EQ(CarWidget(), onCar) << "the car has its first widget again";
+    EXPECT_EQ(onCar->InstanceId(), onCarId);
+    EXPECT_FALSE(onCar->sceneObject->ActiveSelf());
+    EXPECT_EQ(onCar->GetComponent<DraggableComponent>()->gridTrans.Get(), CarDrop());
+    EXPECT_EQ(ItemWidget(1), onCell) << "the cell has its first widget again";
+    EXPECT_EQ(onCell->InstanceId(), onCellId);
+    EXPECT_TRUE(onCell->sceneObject->ActiveSelf());
+    EXPECT_EQ(onCell->sceneObject->Parent(), DropNode(1));
+}
+
+TEST_F(MergeCarExchangeTest, ClearingTheCellAfterATradeLeavesTheCarsWidget) {
+    Put(1, 3002);
+    Item* lifted = Cell(1).item.get();
+    ESItem* onCell = ItemWidget(1);
+    const int64_t onCellId = onCell->InstanceId();
+    Drop(1);
+    // Only the car's former part is on the board now; what the car took over must stay.
+    ClearBoard();
+    EXPECT_EQ(Cell(1).item.get(), nullptr);
+    EXPECT_EQ(wheels->GetItem(), lifted);
+    ASSERT_EQ(CarWidget(), onCell);
+    EXPECT_EQ(onCell->InstanceId(), onCellId) << "not disposed with the cell's part";
+    EXPECT_EQ(onCell->data.get(), lifted);
+    // The widget is still good for another trade, now with a part made after the clearing.
+    Put(1, 3004);
+    ESItem* fresh = ItemWidget(1);
+    Drop(1);
+    EXPECT_EQ(CarWidget(), fresh);
+    EXPECT_EQ(ItemWidget(1), onCell);
+    EXPECT_TRUE(onCell->sceneObject->ActiveSelf());
+}
+
 TEST_F(MergeCarExchangeTest, WithoutTheCellsWidgetTheSlotBuildsItsOwnAgain) {
     Put(1, 3002);
     Item* lifted = Cell(1).item.get();
     ESItem* onCar = CarWidget();
+    Item* fitted = wheels->GetItem();
     // The id is copied as a value, since disposal changes it on the widget itself.
     const int64_t onCarId = onCar->InstanceId();
     // This reference keeps the cell's widget alive while it is out of the dictionary. It goes back
@@ -90,6 +143,9 @@
     ASSERT_NE(CarWidget(), nullptr);
     EXPECT_NE(CarWidget()->InstanceId(), onCarId) << "a new widget for the slot";
     EXPECT_EQ(CarWidget()->data.get(), lifted);
+    EXPECT_FALSE(CarWidget()->sceneObject->ActiveSelf()) << "hidden like the one it replaces";
+    EXPECT_EQ(wheels->GetItem(), lifted) << "the parts trade places all the same";
+    EXPECT_EQ(Cell(1).item.get(), fitted);
     EXPECT_NE(onCar->InstanceId(), onCarId) << "the former one is disposed";
 }
 
